An access through the SMC window that falls outside SRAM is only put in the fault log, so by the time someone reads `faults()` the code that made the access is long gone. The record holds the index and the text "outside SRAM", but does not tell a load from a store. I want to set `SMC_FAULT_TRAP` in the environment to stop the process right at such an access: `all` for any of them, or a number for the ones at that index. It should say which kind of access it was. Without the variable, nothing changes.

Both data handlers treat an access outside SRAM the same way. When `word(index)` gives no pointer, they push `{index, "outside SRAM"}` onto `mem->faults`, call `advance()` and let the driver carry on. That suits a test that checks the log afterwards, but it is poor for finding the culprit. The log is read later, when the stack that made the access has unwound, and the load handler and the store handler push identical entries.

The moment that matters is the push itself. The machine runs a register access on the thread that made it, so the driver code responsible is probably still on the stack while the handler runs. If the process stops there, a debugger or a core file leads straight to it. I therefore want a trap at the two places that record the fault, and it has to be optional, because tests may provoke such faults deliberately and then go on to inspect them.

The simplest alternative is a longer text in `what`, such as one that names loads and stores separately. I reject it because tests may well compare that text with "outside SRAM", and it would still not show who made the access. A knob on the class, next to `refuse` and `set_silent`, would need a declaration in the header and a call in whichever test is being debugged. An environment variable works with an unmodified test binary, which is how I expect this to be used: a test shows an unexpected fault, and I run it again with the variable set.

`SMC_FAULT_TRAP` takes two forms. `all` stops at the first access outside SRAM. A number stops only at an access with that index, which helps when earlier faults are expected. I parse the number with `strtoull` in base 0, so an address copied from a fault record works in decimal or, with the `0x` prefix, in hexadecimal. The comparison uses the index as the driver wrote it, because that is also what the log keeps. An access at 0x20003 is thus matched by 0x20003 and not by 0x20000.

Take an SRAM of 0x20000 bytes and a load at index 0x20000, with `registers_from` above that. Today the handler records `{0x20000, "outside SRAM"}`, calls `advance()` and returns `v`. With the variable unset, the new code does exactly the same. With `SMC_FAULT_TRAP=0x20000`, it records the fault, prints "SMC load at index 0x00020000, outside its 131072 bytes of SRAM" to stderr and aborts. With `SMC_FAULT_TRAP=0x20004`, the same load passes as before, and a later store at 0x20004 stops the process with "SMC store" at the start of its line.

An empty value counts as unset. A value that is neither `all` nor a complete number, such as `0x2000g`, traps nothing, because I require the parse to reach the end of the string. A negative number wraps to a 64-bit value that no 32-bit index equals, so `-1` does not trap either. I read the variable at each fault instead of once at startup, so a test can set it just before the access. The lookup happens only on the fault path, so ordinary loads and stores pay nothing for it.

The push comes before the trap, so the fault is already in `mem->faults` when someone inspects the stopped process. I use `abort()` because it is standard and normally leaves a core file where those are enabled. The process ends before `advance()`, so the index register still holds the value that faulted. Both handlers go through one helper, which keeps the recorded text in a single place and takes the word "load" or "store" for the message.

A test should pin down the default first: with the variable unset, a load and a store outside SRAM each leave one "outside SRAM" entry with the index as written. Death tests can then cover `all` for both kinds of access, matching the words "SMC load" and "SMC store", and a number that matches. A number that does not match, and a malformed value, should leave the process running with the fault recorded.

@@ -4,14 +4,47 @@
  * into a log entry and an answer. Both installers capture the memory that attach() made, so
  * attach() has to run first. The SRAM and log queries hold the model lock and return copies, and
  * they need the device too; the knobs work before there is one.
+ *
+ * SMC_FAULT_TRAP in the environment ends the process with abort() at a window access outside SRAM,
+ * so that a debugger or a core file shows the code that made it. "all" traps at any such access, a
+ * number (0x for hexadecimal) at those with that index, as smc_fault::address holds it.
  */
 #include "sim/gpu/smc_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim::gpu {
 
 namespace {
+
+// Whether SMC_FAULT_TRAP asks to stop at a fault with this index. Read at each fault, so a test can
+// set it just before the access. A value that is neither "all" nor a whole number traps nothing.
+bool traps_at(uint32_t index)
+{
+    const char* want = std::getenv("SMC_FAULT_TRAP");
+    if (!want || !*want)
+        return false;
+    if (std::strcmp(want, "all") == 0)
+        return true;
+    char* end = nullptr;
+    const unsigned long long at = std::strtoull(want, &end, 0);
+    return *end == '\0' && at == index;
+}
+
+// Logs an access outside SRAM; `access` is "load" or "store". Does not return when the fault is one
+// to trap at, and the log already holds it then.
+void record_outside(smc_memory& mem, uint32_t index, const char* access)
+{
+    mem.faults.push_back({index, "outside SRAM"});
+    if (!traps_at(index))
+        return;
+    std::fprintf(stderr, "SMC %s at index 0x%08x, outside its %zu bytes of SRAM\n", access,
+                 unsigned(index), mem.sram.size());
+    std::abort();
+}
 
 uint32_t be32(const uint8_t* p)
 {
@@ -65,7 +98,7 @@
         else if (const uint8_t* p = word(index))
             v = be32(p);
         else
-            mem->faults.push_back({index, "outside SRAM"});
+            record_outside(*mem, index, "load");
         advance();
         return v;
     });
@@ -84,7 +117,7 @@
             for (int i = 0; i < 4; ++i)
                 p[i] = uint8_t(v >> (24 - 8 * i));
         } else {
-            mem->faults.push_back({index, "outside SRAM"});
+            record_outside(*mem, index, "store");
         }
         advance();
     });
